When a transfer goes wrong, the caller gets a WinHTTP error code and little else. A timeout does not say what the transfer was waiting for, libcurl's own result is lost, a text option that libcurl refuses goes unnoticed, and an https redirect to plain http is handed back without a word. Make these cases explain themselves on standard error when the environment variable WINHTTP_DIAGNOSTICS is set to a non-empty value. Redirects that fail for want of a usable target should be explained too. Full URLs and option values must stay out of the output. Without the variable, nothing changes.

The WinHTTP surface reduces whatever happens inside a transfer to a DWORD. That is right for callers, but it leaves the person who investigates a failure with very little. Expire is the clearest example: it calls OnFailed with ERROR_WINHTTP_TIMEOUT and 0, whatever the transfer was doing. Timeouts holds five limits, so the same code can come from a slow name server, an unreachable host, a stalled upload, a slow server or a body that stops arriving.

Finish has the same problem with libcurl's result. For a chunked body cut short, CURLE_PARTIAL_FILE becomes ERROR_WINHTTP_CONNECTION_ERROR, and the fact that a response head was already in is lost. MapTransferResult also gives ERROR_SUCCESS for CURLE_PARTIAL_FILE, because a body shorter than announced simply ends. That is deliberate, but someone who wonders why a download is short gets no hint at all.

Two smaller cases are silent in a different way. TextOption::Apply compares the result of curl_easy_setopt with CURLE_OK and returns a bool, so the CURLcode that explains a refusal is gone before anyone can look at it. In OnHeaderLine, a redirect from https to plain http is not followed and the redirect response becomes the answer. A caller who expects the final page sees a 302 and may well suspect the followRedirects setting instead.

The output has to be opt-in. This layer is a library inside somebody else's process, and writing to standard error unasked would change what that program prints. An environment variable suits this because it needs no new option in the WinHTTP interface and can be set for a program that is already built. I name it WINHTTP_DIAGNOSTICS, and any non-empty value turns it on. It is read once into a function-local static, so later checks cost next to nothing, and changing the variable in a running process has no effect after that first read.

CURLOPT_VERBOSE would be the cheap alternative, but I decide against it. It prints request headers, which can carry credentials, and it knows nothing of the timeouts, which this layer measures itself. It also cannot explain the choice not to follow a redirect. A few lines written where the decisions are made say more, and with less noise.

What goes into a line needs care. A URL's query can hold a token, and a text option can be a password. Each line about a transfer therefore names only the origin, meaning scheme, host and port, and a refused option is identified by its name and libcurl's error text, never by its value. The origin is enough to match a line with a request in most programs. For a redirect target that does not parse, I name the request's own origin, because the hop's origin was built from the same URL that has just failed.

For Expire I need the limit that ran out, not just the phase. Sending, awaiting the response and receiving each map to one field: sendMs, receiveResponseMs and receiveMs. Connecting is the awkward one, because resolveMs and connectMs can both apply there. Both are probably measured from the start of the hop, so the smaller nonzero one expires first, and the resolve limit counts only while mResolved is false. I report resolution when resolveMs is nonzero and either connectMs is 0 or resolveMs is the smaller of the two. If they are equal, I report connecting.

Take a request with the default limits whose server accepts the connection and never answers. Today the caller gets ERROR_WINHTTP_TIMEOUT and that is all. With the variable set, the same error is preceded by a line that says the transfer timed out while awaiting the response, with a limit of 90000 ms, and how long after its start that happened. The elapsed time counts from the start of the hop while the limit may belong to a later phase, so the first number can be well above the second. I word the line so that the two are not confused.

In Finish I put one block ahead of the existing branches instead of a message in each branch. It runs when the result is not CURLE_OK or when there is no response head. It gives the numeric result, libcurl's text for it, and how far the hop came: a response status, a connection without a response head, a connection attempt, or no socket at all. For an upload it adds how many body bytes libcurl took. Because the block only reads state, the branches below it still decide exactly what they decide now.

As an example, suppose a connection is refused on Linux. libcurl ends with result 7 and the block prints that number, then "while connecting", then probably connect errno 111. If a body announced by Content-Length stops early after a 200, the result is 18 and the line says it came after response status 200, while the request still sees an ordinary end of body. I label the errno as a connect errno because libcurl may keep the one from a first address that failed before a second address worked. The certificate verification result is added only when the result maps to ERROR_WINHTTP_SECURE_FAILURE, since it means little otherwise.

The redirect condition has to be split to be reported. At present mRedirect is computed from followRedirects, the status, the Location and the downgrade check in one expression. I keep the first three in a local and combine it with the downgrade check afterwards, which gives mRedirect the same value as before. The new line appears only when the redirect would otherwise have been followed, so a request with redirects disabled stays quiet. It is written before OnFinalHead, because that call moves head away.

Several I/O threads may write at once, so each line goes out in a single fprintf call, which keeps lines from being interleaved. A blocked standard error would hold up the I/O thread, and I accept that for a switch somebody turns on to investigate. The strings are built only after the check, so a normal run does no formatting or allocation for them. A refused option may be reported again on later transfers, because Apply leaves mApplied false and tries again; that repetition is accurate.

Everything fits in this source file. The helpers live in the anonymous namespace and need no declaration elsewhere. The switch over the phases stays inside Expire, because Phase is a private type of Transfer and a free function could not name it. The libcurl calls I add, curl_easy_option_by_id, curl_url_strerror and curl_easy_strerror, all come with the curl header already in use. The first can return null, in which case I print the option's number.

Tests should first pin down that, without the variable, standard error stays empty and each error code is what it is today. With it set in a fresh process, a server that never answers should produce a line naming the response wait and its configured limit, and a short resolve limit should be named in place of the connect limit. A 302 from https to http should still reach the caller as a 302, with one line about it. A last check is that a token in the query and a password never appear in the output.

@@ -46,6 +46,27 @@
 
 // Where the system's certificates are when libcurl knows no directory of its own.
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+
+// Set to a non-empty value, this variable turns on the notes about transfers that go wrong,
+// written to standard error. It is read once.
+constexpr const char* kDiagnosticsVariable = "WINHTTP_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One call for the whole line, so that the lines of several I/O threads do not mix. A note
+// names an origin or an option, never a whole URL or an option's value: those may be secret.
+void Diagnose(const std::string& inText) { std::fprintf(stderr, "winhttp: %s\n", inText.c_str()); }
+
+std::string OptionName(CURLoption inOption) {
+  const curl_easyoption* option = curl_easy_option_by_id(inOption);
+  return option != nullptr ? option->name : std::to_string(static_cast<int>(inOption));
+}
 
 // libcurl builds this description anew on every call.
 const curl_version_info_data& LibcurlBuild() {
@@ -126,7 +147,13 @@
                                  UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT));
     mOrigin = &mParsedOrigin;
     curl_url_cleanup(url);
-    if (parsed != CURLUE_OK || host.empty()) return ERROR_WINHTTP_INVALID_URL;
+    if (parsed != CURLUE_OK || host.empty()) {
+      if (DiagnosticsWanted()) {
+        Diagnose("redirect target of a request to " + mRequest->Origin() + " is not usable: " +
+                 (parsed != CURLUE_OK ? curl_url_strerror(parsed) : "it has no host"));
+      }
+      return ERROR_WINHTTP_INVALID_URL;
+    }
   } else {
     mOrigin = &mRequest->Origin();
   }
@@ -229,7 +256,11 @@
   const bool null = inValue == nullptr;
   const bool secret = mKind == Kind::kSecret;
   if (mApplied && null == mNull && (null || (!secret && mValue == inValue))) return true;
-  mApplied = curl_easy_setopt(inEasy, mOption, inValue) == CURLE_OK;
+  const CURLcode result = curl_easy_setopt(inEasy, mOption, inValue);
+  mApplied = result == CURLE_OK;
+  if (!mApplied && DiagnosticsWanted()) {
+    Diagnose("libcurl refused option " + OptionName(mOption) + ": " + curl_easy_strerror(result));
+  }
   mNull = null;
   mValue.assign(null || secret ? "" : inValue);
   return mApplied;
@@ -280,9 +311,65 @@
   curl_easy_pause(mEasy, CURLPAUSE_CONT);
 }
 
-void Transfer::Expire() { mRequest->OnFailed(ERROR_WINHTTP_TIMEOUT, 0); }
+void Transfer::Expire() {
+  if (DiagnosticsWanted()) {
+    const Timeouts& limits = mPlan->timeouts;
+    const char* activity = "connecting";
+    DWORD limitMs = limits.connectMs;
+    switch (mPhase) {
+      case Phase::kConnecting:
+        // Both limits run from the start; the smaller one that is set ran out.
+        if (!mResolved && limits.resolveMs != 0 &&
+            (limits.connectMs == 0 || limits.resolveMs < limits.connectMs)) {
+          activity = "resolving the host name";
+          limitMs = limits.resolveMs;
+        }
+        break;
+      case Phase::kSending:
+        activity = "sending the request body";
+        limitMs = limits.sendMs;
+        break;
+      case Phase::kAwaitingResponse:
+        activity = "awaiting the response";
+        limitMs = limits.receiveResponseMs;
+        break;
+      case Phase::kReceiving:
+        activity = "receiving the response body";
+        limitMs = limits.receiveMs;
+        break;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(mTimers.Now() - mStarted);
+    Diagnose("transfer to " + *mOrigin + " timed out while " + activity + " (limit " +
+             std::to_string(limitMs) + " ms), " + std::to_string(elapsed.count()) + " ms after its start");
+  }
+  mRequest->OnFailed(ERROR_WINHTTP_TIMEOUT, 0);
+}
 
 void Transfer::Finish(CURLcode inResult) {
+  if ((inResult != CURLE_OK || !mHead) && DiagnosticsWanted()) {
+    std::string text = "transfer to " + *mOrigin + " ended with libcurl result " +
+                       std::to_string(static_cast<int>(inResult)) + " (" + curl_easy_strerror(inResult) + ") ";
+    if (mHead) {
+      text += "after response status " + std::to_string(mHead->Status());
+    } else if (mConnected) {
+      text += "once connected, without a response head";
+    } else {
+      text += mResolved ? "while connecting" : "before a socket was opened";
+    }
+    if (mPlan->upload) {
+      text += ", " + std::to_string(mUploadOffset) + " of " + std::to_string(mPlan->bodyLength) +
+              " body bytes taken";
+    }
+    long connectErrno = 0;
+    curl_easy_getinfo(mEasy, CURLINFO_OS_ERRNO, &connectErrno);
+    if (connectErrno != 0) text += ", connect errno " + std::to_string(connectErrno);
+    if (MapTransferResult(inResult) == ERROR_WINHTTP_SECURE_FAILURE) {
+      long verifyResult = 0;
+      curl_easy_getinfo(mEasy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+      text += ", certificate verification result " + std::to_string(verifyResult);
+    }
+    Diagnose(text);
+  }
   // A chunked body ends only with its last chunk: a connection that closes before it
   // broke the response. A body short of its Content-Length is left to the caller's rule.
   if (inResult == CURLE_PARTIAL_FILE && mHead && !mRedirect && mHead->Chunked()) {
@@ -298,6 +385,10 @@
       if (target != nullptr) {
         mRequest->OnRedirect(mHead, target);
       } else {
+        if (DiagnosticsWanted()) {
+          Diagnose("redirect with status " + std::to_string(mHead->Status()) + " from " + *mOrigin +
+                   " gives libcurl no usable target");
+        }
         mRequest->OnFailed(ERROR_WINHTTP_REDIRECT_FAILED, 0);
       }
     } else {
@@ -338,8 +429,13 @@
   // The default redirect policy: from https never on to plain http, where the caller's
   // headers would travel in clear text; the redirect response itself is the answer.
   const bool downgrade = self.mOrigin->rfind("https://", 0) == 0 && head->LocationIsPlainHttp();
-  self.mRedirect =
-      self.mPlan->followRedirects && IsFollowedRedirect(head->Status()) && head->HasLocation() && !downgrade;
+  const bool redirects =
+      self.mPlan->followRedirects && IsFollowedRedirect(head->Status()) && head->HasLocation();
+  self.mRedirect = redirects && !downgrade;
+  if (redirects && downgrade && DiagnosticsWanted()) {
+    Diagnose("redirect with status " + std::to_string(head->Status()) + " from " + *self.mOrigin +
+             " leads to plain http and is not followed");
+  }
   if (!self.mRedirect) self.mRequest->OnFinalHead(std::move(head));
   return length;
 }
